When the every-route case fails on QML warnings, the collected warnings do not say which route was open when each one came up. A warning from a shared component could belong to any screen. Report every collected warning together with its route, so the broken screen can be found directly.

QmlWarnings installs a message handler, and take() appends the bare message text to taken(). everyRoute walks through routeTable() with one QmlWarnings object, so the texts of all routes end up in the same list. The text names a QML file at best. That is enough when the file is the screen itself, but not when it is a component that several screens use, because nothing records where the walk stood when the message arrived.

The handler is a plain static function and cannot see the loop, so the loop has to tell the collector which route is open. I add enter(), which stores the route next to the existing static list, and take() puts that route in front of the text. The route is written and read under the mutex that already guards taken(), since a message handler may be called from another thread. The alternative is to call lines() after each route and compare its size with the previous one. That spreads the bookkeeping over the loop, and the "/conversation" branch would need its own copy of it. With enter(), the object can no longer be const in everyRoute.

The place of the call matters. replaceAll(home) tears down the previous screen, and bindings often complain at exactly that moment. If I named the next route at the top of the loop, those warnings would be blamed on a screen that is not open yet. So I call enter(route) only after app.shown(home) has succeeded, and until then warnings still count for the route being left. Before the first iteration I enter home, so a warning during the first return to the home screen also has a route. A warning that the home screen raises on a later return is attributed to the route just left, which the comment on enter() allows for.

Take the text "Shared.qml:12: ReferenceError: title is not defined", raised while "/conversation" is open. At present lines() returns exactly that text. With the change it returns "/conversation: Shared.qml:12: ReferenceError: title is not defined". The filter in front of the append stays as it is, so the same messages are collected and a run without warnings still yields an empty list. A test should pin down the prefix, and that a warning raised while a screen is being left carries that screen's route.

@@ -131,6 +131,13 @@
   QmlWarnings() { previous_ = qInstallMessageHandler(&QmlWarnings::take); }
   ~QmlWarnings() { qInstallMessageHandler(previous_); }
 
+  // Each warning from here on is kept with `route` in front: the route that is open, or being
+  // left, when the warning comes.
+  void enter(const QString& route) {
+    const std::lock_guard lock(mutex());
+    openRoute() = route;
+  }
+
   QStringList lines() const {
     const std::lock_guard lock(mutex());
     return taken();
@@ -142,12 +149,16 @@
                          text.contains(QLatin1String(".qml"));
     if (type == QtDebugMsg || type == QtInfoMsg || !fromQml) return;
     const std::lock_guard lock(mutex());
-    taken().append(text);
+    taken().append(openRoute() + QStringLiteral(": ") + text);
   }
   static std::mutex& mutex() {
     static std::mutex guard;
     return guard;
   }
+  static QString& openRoute() {
+    static QString route;
+    return route;
+  }
   static QStringList& taken() {
     static QStringList lines;
     return lines;
@@ -159,13 +170,16 @@
 // Every route of the shell's table opens its own screen from the home screen, with content and
 // without a QML warning.
 QCoro::Task<int> everyRoute(AppUnderBench& app) {
-  const QmlWarnings warnings;
+  QmlWarnings warnings;
   const QString home = QStringLiteral("/home");
+  warnings.enter(home);
   for (const RouteEntry& entry : routeTable()) {
     const QString route = QString::fromLatin1(entry.name);
     app.navigator().replaceAll(home);
     if (!co_await app.shown(home))
       co_return failed(QStringLiteral("the home screen did not return"));
+    // Only now: what the previous screen warns of while it goes still counts for its route.
+    warnings.enter(route);
     if (route == QLatin1String("/conversation")) {
       if (!co_await openConsultation(app))
         co_return failed(route + QStringLiteral(" did not show"));
